When the patterns step of a level start stops because the level has no pattern configuration, or fails while the backdrop is being placed, the world that was switched for that one play stays switched. The play never happens, yet the player is left in a world that was only lent to them. A start that does not get through this step should leave the player in their own world. Successful starts must behave as they do today, with the same backdrop, patterns and random pattern level, and the existing error message must stay as it is.

DefaultPatternsElement::Start asks LevelConfigWrapper for the level's patterns through GetPatterns, and that call does more than answer a question. Its contract says it may switch the current world for this play, and the comment above the backdrop event relies on the same fact. It can also answer nothing when the levels configuration is missing. The present code treats that second outcome as a plain failure: it logs the error and returns, with no thought for a switch that may already have happened.

There is a second way out that is easier to overlook. Between choosing the patterns and calling Finish, the step dispatches UpdateWorldBackgroundEvent synchronously. The dispatcher lets a failure thrown by a handler reach its caller, so a backdrop handler that throws leaves Start before the context is filled and before Finish. The world switch is left behind there too. The current world is stored with the player's progress, so the leftover probably survives a relaunch, until something else happens to restore it.

The undo operation already exists: LevelConfigWrapper::ClearOverrideWorld is public and static, and it restores the saved world if there is one. Calling it in the `!patterns` branch would be the smallest fix, but it would miss the throwing handler. Adding a try and catch around the dispatch would cover that case at the price of a second copy of the same cleanup. I prefer a small scope guard, WorldSwitchGuard, created just before GetPatterns. Its destructor restores the world unless Keep has been called, so the failed lookup and an exception take the same route.

The guard has to be created after the check for a missing current level. In that early return GetPatterns has not run, so this step has switched nothing and should undo nothing. It also has to exist before GetPatterns rather than after it, because a failure inside that call could come once the switch is made. When no switch took place, ClearOverrideWorld has nothing to restore, so the guard does not need to find out whether this particular level caused one.

Keep belongs immediately before Finish, not after it. Finish raises the event that lets the sequence go on, and later steps may well run inside that call. If one of them throws, the exception passes back through Start, and a guard still armed at that point would take the world away from a level that has already received its patterns. From Finish onwards the switch belongs to the play, and whoever ends the play restores it as before.

While I am in this function I also compute the random pattern level before the event is sent. Today GetTutorialPatternsCount is called after the backdrop has been announced and the patterns have been stored. With the number ready beforehand, only the event itself and the two context writes remain between the announcement and Keep. The formula does not change: with 10 tutorial patterns, level 12 gives 2 and level 7 gives 0, both under the present lines and under the new ones.

Take a player whose own world is A and a level that is played in world B for one play, with the configuration missing. If GetPatterns switches to B and then answers nothing, the present lines log the error and return with B still current. Under the new lines the same error is logged, the guard goes out of scope and A is current again. If the patterns are found but a backdrop handler throws, the present lines again leave B, while the new ones restore A as the exception leaves Start. If nothing fails, B is current when Finish runs, exactly as now.

Two side effects deserve a mention. Restoring the world probably goes through the same setter as any other world change, so a stopped start may send one more analytics report. The restore also runs in a destructor, so an exception thrown by ClearOverrideWorld would end the process; I expect it only to write preferences, but that should be checked. A backdrop already placed before a handler threw is not replaced, which I accept because the sequence has stopped at that point.

Tests should pin down the three outcomes. With a missing configuration and a level that switches worlds, Var::CurrentWorld after Start equals its value before, and Finished is not raised. With a handler that throws on UpdateWorldBackgroundEvent, the exception still reaches the caller and the world is restored. With a working configuration, the switched world is still current inside a Finished handler and after Start returns, and the random pattern level is 2 for level 12 with 10 tutorial patterns. The comment at the top describes what this step leaves behind, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Level-start steps that do their work in Start and call Finish, at once or from a callback, to
  * let the sequence go on; a return without Finish halts it. DefaultPatternsElement needs the
  * context's current level, which CoverInitElement sets, and leaves the pattern configuration and
- * random pattern level there for later steps. The other steps write to Var, the switches or the
- * render settings.
+ * random pattern level there for later steps. The world that it may switch for this play is kept
+ * only when the step reaches Finish; if it stops or fails before that, the player's own world is
+ * restored. The other steps write to Var, the switches or the render settings.
  */
 #include "flow/sequence/BuildElements.h"
 
@@ -21,6 +22,30 @@
 
 namespace Game::LevelSequence {
 
+namespace {
+
+// Restores the world saved by a one-play switch when it goes out of scope, unless Keep was called.
+// Create it before LevelConfigWrapper::GetPatterns, which may make the switch: a start that stops
+// afterwards, by a return or by an exception, then leaves the player in their own world. Without a
+// switch there is nothing to restore and it does nothing.
+class WorldSwitchGuard final {
+ public:
+  WorldSwitchGuard() = default;
+  WorldSwitchGuard(const WorldSwitchGuard&) = delete;
+  WorldSwitchGuard& operator=(const WorldSwitchGuard&) = delete;
+  ~WorldSwitchGuard() {
+    if (!_kept) LevelConfigWrapper::ClearOverrideWorld();
+  }
+
+  // The level is going to be played in the switched world.
+  void Keep() noexcept { _kept = true; }
+
+ private:
+  bool _kept = false;
+};
+
+}  // namespace
+
 void DefaultClearReviveElement::Start(LevelSequenceContext&) {
   Var::SetLastBossHealth(0);
   Var::SetHealthList(std::vector<PersistentHealth>{});
@@ -31,6 +56,8 @@
   const int32_t* level = context.CurrentLevel.Get(Name());
   if (!level) return;
   LevelConfigWrapper& levels = LevelConfigWrapper::Instance();
+  // From here on, leaving before Keep gives the player's own world back.
+  WorldSwitchGuard worldSwitch;
   std::optional<LevelPatterns> patterns = levels.GetPatterns(*level);
   if (!patterns) {
     Platform::Log::Error("Level start: level {} has no pattern configuration (levels configuration missing); "
@@ -38,12 +65,17 @@
                          *level);
     return;
   }
+  // Counts from the end of the tutorial patterns: with 10 of them, level 12 gives 2 and level 7
+  // gives 0. Worked out before the backdrop is announced, so that little can fail after it.
+  const int32_t randomPatternLevel = std::max(0, *level - levels.GetTutorialPatternsCount());
+
   // Sent after GetPatterns, since that call may switch the world the backdrop belongs to.
   GlobalEventDispatcher::Instance().Dispatch(BackgroundSwitcher::UpdateWorldBackgroundEvent{});
   context.PatternsConfig.Set(std::move(*patterns));
-  // Counts from the end of the tutorial patterns: with 10 of them, level 12 gives 2 and level 7
-  // gives 0.
-  context.RandomPatternLevel.Set(std::max(0, *level - levels.GetTutorialPatternsCount()));
+  context.RandomPatternLevel.Set(randomPatternLevel);
+  // Before Finish, because later steps may run inside that call: the switch belongs to the play
+  // from now on, and a failure of theirs must not undo it here.
+  worldSwitch.Keep();
   Finish();
 }
 
